TcpSocket::connect() uses only the first IPv4 address that the name lookup returns. If a host has several addresses and the first one refuses or never answers, the call fails, although another address could serve the exchange.

connect() should give the host's further addresses a chance when the first one fails or is slow. All of this has to stay within the one existing connect limit. A first address that is slow but answers within the limit must still be usable. Hosts with a single address keep their results and failure texts. After a failed attempt, calling connect() again should start on a fresh socket.

The present connect() resolves the host into an address list and then passes only found->ai_addr to ::connect. The comment above it says so plainly: only the first entry is tried. Everything that follows, from the bounded wait to the SO_ERROR check, concerns that one entry. For a name with several A records, the other addresses are fetched and then thrown away.

Two situations suffer from this. In the first, the first address refuses or is unreachable, and the function throws Failure with "connect failed" and the system's reason. In the second, the first address swallows the packets, and waitFor() runs until limits_.connect has passed before Timeout is thrown. Either way the caller is told that the host cannot be reached, when only one of its machines has been asked.

The simplest remedy is a loop that tries the addresses one after another under a shared deadline. It handles refusals well, because a refusal comes back quickly. It does nothing for a silent address, which uses up the whole limit before the second address gets a turn.

Dividing the limit among the addresses cures that, but it damages a case that works today. Take three addresses that each need 700 ms to answer and the default connect limit of 2000 ms. Today the first one connects after 700 ms. With equal shares of about 667 ms, each attempt is abandoned just before it would succeed, and the call times out. I do not want to break slow links in order to help hosts with a dead address.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a head start of 250 ms, the next address starts beside it, and the earlier attempt keeps running. If an attempt fails, the next address starts immediately. The first socket to connect wins, and every attempt may use whatever is left of the one deadline. In the 700 ms example the first address still connects after about 700 ms, as it does now.

Two inputs show the difference. Suppose a host has two addresses, the first refuses at once and the second accepts. The present code throws "connect failed: Connection refused". The new code records that error, closes the refused socket, starts the second address without waiting and returns connected. Now suppose the first address is silent and the second answers within 20 ms. The present code throws "connect timed out" after 2000 ms. The new code starts the second address after roughly 250 ms and is connected at about 270 ms.

Overlapping attempts need a wait on several descriptors, so waitFor() has to take an array of pollfd entries and a count instead of one descriptor and its events. Its loop, its handling of EINTR and its rounding to milliseconds keep their meaning. readInto() then builds a single pollfd for POLLIN and passes a count of 1, so the wait for the answer behaves as before.

Ownership of the descriptors is the part most likely to go wrong, because several of them can be open when an exception leaves the function. I put them into a small class, Attempts, whose destructor closes everything it still holds. It takes over the descriptor that the constructor has already opened and uses it for the first address, so a host with one address needs no additional descriptor. A new socket is stored in the spare_ member before it joins the pending list, so it is not leaked if growing the vector throws.

If a later socket cannot be opened, for example because the process has run out of descriptors, that must not spoil an earlier attempt that is still running. start() therefore treats it as a failure of that one address: the error is noted and the loop goes on waiting for the others. The constructor still throws "cannot create a socket" when its own socket is refused.

The final error needs a rule. If every address fails, I report the first error that occurred, under the same "connect failed" text. For a single address this is exactly the present message. If at least one attempt is still undecided at the deadline, the result is Timeout with the present text, even when other addresses have refused before. That is accurate, since the host might still have answered. The deadline is still computed after the name lookup, so the lookup time stays outside the limit.

A failed attempt changes what happens to fd_. At present, a timeout leaves fd_ non-blocking with a connection still under way, which is a poor starting point for a second call. In the new code the descriptor passes to Attempts through std::exchange, so fd_ is -1 if connectAny() throws, and the next connect() opens a fresh socket. The destructor already tests fd_ >= 0 before closing, so it needs no change. The winning socket goes back to blocking mode before connected_ is set, in the same order as today.

There is one effect on the peer's side. When two addresses are racing, the slower one may accept a connection that is then closed without a byte being sent. That can happen only once the head start has passed or another attempt has failed, so a host whose first address answers promptly sees a single connection. If two sockets are ready in the same round, the pending list is searched in starting order, so the earlier address is preferred.

The limit also bounds how far down the list the race gets. With 2000 ms and a head start of 250 ms, about eight silent addresses can be started before the deadline. If the limit is shorter than the head start, the wake-up time equals the deadline and the first address gets the entire limit, unless it fails sooner. I think that is the right priority, because a caller with so short a limit gains little from extra connections.

Tests should pin down that a refusing first address followed by a listening one connects, and that a silent first address followed by a listening one connects well before the limit. They should also check that a list of refusing addresses gives Failure rather than Timeout, and that a single silent address still gives Timeout near the limit. A second connect() after a refusal is worth a case of its own, as is a count of open descriptors after a race. Loopback addresses cover the refusals, while the silent case probably needs a listener with a full backlog.

@@ -1,12 +1,14 @@
 /*
  * Carries one exchange over an IPv4 socket with bounded waits for the connection and the answer.
  * The constructor makes the socket, and connect() has to succeed before write() or readInto(),
- * which check connected_. The end of the stream or close() clears that flag, while the descriptor
- * itself stays open until destruction. Failed system calls surface as Failure, expired waits as
- * its subclass Timeout.
+ * which check connected_. connect() races the addresses of the host and keeps the socket that
+ * connects first; when none does, fd_ is -1 until the next connect(). The end of the stream or
+ * close() clears connected_, while the descriptor itself stays open until destruction. Failed
+ * system calls surface as Failure, expired waits as its subclass Timeout.
  */
 #include "platform/net/TcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -25,8 +29,9 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Waits for events on fd until deadline; false when the deadline passed first.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the count entries at fds is ready and fills in their revents; false when the
+// deadline passed first.
+bool waitFor(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // The remaining time is worked out anew each round, so an interrupted poll() does not
         // lengthen the wait. The cast drops fractions: less than one millisecond left counts as
@@ -35,8 +40,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        const int n = poll(fds, count, static_cast<int>(left.count()));
         // Error and hang-up conditions also count as ready; the caller's next socket call brings
         // them to light.
         if (n > 0)
@@ -52,10 +56,114 @@
         throw Failure(reason("cannot set the socket mode", errno));
 }
 
+// Gives -1 with errno set when the system refuses.
+int openSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// How long an undecided attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connection attempts under way, in starting order. Closes every socket it still holds when
+// it goes.
+class Attempts {
+  public:
+    // Takes over first, the socket for the first address; -1 means that one has to be opened.
+    explicit Attempts(int first) : spare_(first) {}
+    ~Attempts() {
+        if (spare_ >= 0)
+            ::close(spare_);
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool empty() const { return pending_.empty(); }
+    int firstError() const { return error_; }
+    bool wait(Clock::time_point until) {
+        return waitFor(pending_.data(), pending_.size(), until);
+    }
+
+    // Begins to connect without waiting for the outcome; false when that fails at once.
+    bool start(const addrinfo& address) {
+        if (spare_ < 0)
+            spare_ = openSocket();
+        if (spare_ >= 0) {
+            setNonBlocking(spare_, true);
+            if (::connect(spare_, address.ai_addr, address.ai_addrlen) == 0 ||
+                errno == EINPROGRESS || errno == EINTR) {
+                pending_.push_back({spare_, POLLOUT, 0});
+                spare_ = -1;
+                return true;
+            }
+        }
+        fail(std::exchange(spare_, -1), errno);
+        return false;
+    }
+
+    // After a successful wait(): hands over the first connected socket and drops the failed ones
+    // before it; -1 when none has connected.
+    int takeConnected() {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending_.erase(p);
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            fail(fd, error);
+        }
+        return -1;
+    }
+
+  private:
+    void fail(int fd, int error) {
+        if (error_ == 0)
+            error_ = error;
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int spare_;
+    int error_ = 0;
+    std::vector<pollfd> pending_;
+};
+
+// Returns the socket that connects first, still in non-blocking mode. The next address starts
+// when an attempt fails or the head start is over; slow attempts stay in the race.
+int connectAny(int first, const addrinfo* next, Clock::time_point deadline) {
+    Attempts attempts(first);
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            const bool started = attempts.start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        const auto wake =
+            next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        if (attempts.wait(wake)) {
+            const int fd = attempts.takeConnected();
+            if (fd >= 0)
+                return fd;
+        } else if (wake == deadline) {
+            throw Timeout("connect timed out");
+        }
+    }
+    throw Failure(reason("connect failed", attempts.firstError()));
+}
+
 } // namespace
 
 TcpSocket::TcpSocket(Limits limits) : limits_(limits) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = openSocket();
     if (fd_ < 0)
         throw Failure(reason("cannot create a socket", errno));
 }
@@ -78,24 +186,13 @@
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0)
         throw Failure("host not found: " + host + ": " + gai_strerror(rc));
-    // Frees the address list on the throwing paths below as well. Only its first entry is tried.
+    // Frees the address list on the throwing paths below as well.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, freeaddrinfo);
 
-    // Connect without blocking so the wait can be bounded, then go back to blocking mode.
-    setNonBlocking(fd_, true);
-    if (::connect(fd_, found->ai_addr, found->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            throw Failure(reason("connect failed", errno));
-        // The limit starts here and does not include the name lookup above.
-        if (!waitFor(fd_, POLLOUT, Clock::now() + limits_.connect))
-            throw Timeout("connect timed out");
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            error = errno;
-        if (error != 0)
-            throw Failure(reason("connect failed", error));
-    }
+    // Connect without blocking so the wait can be bounded, then go back to blocking mode. The
+    // limit covers all addresses together; it starts here and does not include the name lookup
+    // above. A throw leaves fd_ at -1, and the next connect() then opens a new socket.
+    fd_ = connectAny(std::exchange(fd_, -1), found, Clock::now() + limits_.connect);
     setNonBlocking(fd_, false);
     // Set last, so a throw at an earlier step leaves the socket counted as not connected.
     connected_ = true;
@@ -125,7 +222,8 @@
     // the first has 1 second left.
     if (!readDeadline_)
         readDeadline_ = Clock::now() + limits_.reply;
-    if (!waitFor(fd_, POLLIN, *readDeadline_))
+    pollfd p{fd_, POLLIN, 0};
+    if (!waitFor(&p, 1, *readDeadline_))
         throw Timeout("no answer in time");
     char chunk[4096];
     for (;;) {
